The AtlasNode tests say how many tiles fit a texture, but the fixture never sets the content scale factor and cannot build a node that ignores it. The two ways of counting, in points and in pixels, therefore go untested, and the tile counts depend on whatever factor an earlier test left behind. Please cover the counts at several factors, with the factor respected and ignored, and when a change of factor or of the ignore setting takes effect. Tests should start from a factor of 1 and leave the previous factor in place afterwards.

AtlasNode has two ways to count the tiles across and down its texture. By default it uses the texture's content size in points, which is the size in pixels divided by the content scale factor. When setIgnoreContentScaleFactor is on, it uses the size in pixels. The header comment of the test file promises a check of how many tiles fit, but the fixture offers no means to tell these two counts apart.

The cause lies in two places. SetUp creates the textures without saying which factor applies, and makeNode constructs a node and goes straight on to initWithTexture. Its parameters are the texture, the tile size and the number of items. A test that wants the pixel count from a node's first init would have to build its own node, because the node makeNode returns has already been initialised.

At a factor of 1 the two counts coincide, so a mistake in either one would go unnoticed. The texture from makeTileTexture(4, 2, 12, 32, true) is 48 × 64 pixels. With 12 × 32 tiles, both ways give 4 across and 2 down at factor 1. At factor 2 the texture measures 24 × 32 points, so the default count must be 2 across and 1 down, while the pixel count stays at 4 and 2.

There is a second weakness in the same place. The factor is a static setting of Texture2D, shared by the whole process, and nothing in SetUp or TearDown touches it. If some other test in the same program left it at 2, a node built here with 12 × 32 tiles would report 2 and 1 instead of 4 and 2. The expectations should not depend on which tests ran earlier.

I therefore let SetUp set the factor to 1 before it makes the textures. This is the value Texture2D starts with, so in a fresh process the existing cases see the same factor as today. A test that needs another factor sets it in its own body, where the reader sees it next to the expected counts.

Restoring is the other half. I read the previous factor in a member initialiser and write it back in TearDown. Saving it in SetUp would work only if it came before the first ASSERT, because a fatal failure there returns early while the framework still calls TearDown. With a member initialiser the saved value is valid in that case too, so TearDown can never write back something that was not read.

For the ignore setting I add a last parameter to makeNode that defaults to false. Existing calls keep their meaning and need no change. The helper turns the setting on between construction and initWithTexture, because AtlasNode documents that it takes effect at the next init. Turning it on afterwards would leave the counts from the init as they were.

The helper calls the setter only when the parameter is true. Calling it with false each time would be shorter, but it would hide the node's own default. Since makeNode leaves the setting alone otherwise, a test can ask a freshly built node for isIgnoreContentScaleFactor and expect false, and that answer really comes from AtlasNode.

The main new test is a table with a factor, a tile size and the two pairs of counts. Each row builds one node that counts in points and one that ignores the factor. The second makeNode call replaces the first node, so the test finishes its checks on the first node before it makes the second. That respects the rule that a pointer from an earlier call must not be used later.

The rows cover the edges of the division. With 25 × 33 tiles at factor 2, the tile is one point larger than the 24 × 32 point texture in each direction, so the point counts are 0 and 0, while the pixel counts are 1 and 1. At factor 4 the texture is 12 × 16 points, so a 12 × 32 tile fits once across and not at all down. That row would expose an implementation that scaled only one of the two directions.

I also want a factor that does not divide evenly. At 1.5 the texture is 32 points wide and about 42.67 points high. Tiles of 5 × 7 give 6.4 and about 6.1, so both counts are 6, against 9 and 9 in pixels. I choose this tile size because neither quotient is close to a whole number from below, so small rounding differences in the float division cannot flip the result.

A second test pins down when a change takes effect. A node built at factor 1 keeps its counts of 4 and 2 after the factor becomes 2, until calculateMaxItems runs and gives 2 and 1. Turning the ignore setting on leaves 2 and 1 in place, and the next calculateMaxItems gives 4 and 2. Turning it off and counting again returns to 2 and 1, so the setting works in both directions. I call calculateMaxItems instead of initialising the same node twice, because it is the public operation that does exactly this count.

A third test covers what the factor must leave alone. The tile size is kept as it was passed, and the atlas makes room for the requested items, whichever way the tiles are counted. At factor 2 a node made for 5 items should still answer 12 and 32 for its tile size, and 5 for both the capacity and the quads to draw. Without this check, a conversion applied to the stored tile size could go unnoticed.

I leave drawing and the layout of tiles out. A plain atlas node lays out no tiles, so a subclass such as LabelAtlas is where the factor probably affects quad positions, and its own tests are the better place for that. The only other thing to update is the comment at the top, which should mention the factor, since it describes what the fixture sets up and what the tests check.

@@ -4,7 +4,9 @@
  * textures; makeNode builds the node under test from them. The tests check which arguments init
  * refuses, how many tiles fit, and how the texture's alpha decides the blend pair and the opacity
  * flag. That flag in turn decides whether the displayed colour is scaled by the opacity while the
- * colour as set stays unchanged.
+ * colour as set stays unchanged. Every test starts at a content scale factor of 1; the tests that
+ * set another one check that tiles are counted in points, or in pixels when the node ignores the
+ * factor.
  */
 #include "engine/nodes/AtlasNode.h"
 
@@ -35,6 +37,9 @@
         // without a context or textures.
         ASSERT_TRUE(gl.isReady());
         Configuration::getInstance()->probeGLCapabilities(engine::GLContextQueries::current());
+        // The factor is shared by the whole process, so a value left by another test would change
+        // the tile counts. At 1 a point is a pixel.
+        Texture2D::setContentScaleFactor(1.0f);
         premultiplied = makeTileTexture(4, 2, 12, 32, true);
         straight = makeTileTexture(4, 2, 12, 32, false);
         ASSERT_TRUE(premultiplied && straight);
@@ -48,14 +53,20 @@
         premultiplied.reset();
         straight.reset();
         Configuration::destroyInstance();
+        Texture2D::setContentScaleFactor(contentScaleBefore);
     }
 
     // The fixture owns the node and the caller borrows it. A second call replaces the first node,
     // so a pointer from an earlier call must not be used afterwards. A failed init is reported
     // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    PlainAtlasNode* makeNode(Texture2D* texture, int tileWidth = 12, int tileHeight = 32, int items = 3)
+    // ignoreContentScale is applied before init, which is where it takes effect; when it is false
+    // the node keeps its own default.
+    PlainAtlasNode* makeNode(Texture2D* texture, int tileWidth = 12, int tileHeight = 32, int items = 3,
+                             bool ignoreContentScale = false)
     {
         node = engine::RefPtr<PlainAtlasNode>::adopt(new PlainAtlasNode());
+        if (ignoreContentScale)
+            node->setIgnoreContentScaleFactor(true);
         EXPECT_TRUE(node->initWithTexture(texture, tileWidth, tileHeight, items));
         return node.get();
     }
@@ -66,6 +77,9 @@
     engine::RefPtr<Texture2D> premultiplied;
     engine::RefPtr<Texture2D> straight;
     engine::RefPtr<PlainAtlasNode> node;
+    // Read when the fixture is constructed, so that TearDown has a value to restore even when
+    // SetUp stops early.
+    float contentScaleBefore = Texture2D::getContentScaleFactor();
 };
 
 TEST_F(AtlasNodeTest, InitKeepsTheTileSizeAndMakesRoomForTheItems)
@@ -125,6 +139,80 @@
     }
 }
 
+TEST_F(AtlasNodeTest, TilesAreCountedInPointsUnlessTheContentScaleFactorIsIgnored)
+{
+    struct Case {
+        float contentScale;
+        int tileWidth, tileHeight;
+        int acrossInPoints, downInPoints;
+        int acrossInPixels, downInPixels;
+    };
+    // The texture is 48 × 64 pixels: 24 × 32 points at factor 2, 32 × 42.67 at 1.5 and 12 × 16 at
+    // 4. A tile of 25 × 33 exceeds 24 × 32 points by one each way but still fits the pixels once.
+    const Case cases[] = {
+        {1.0f, 12, 32, 4, 2, 4, 2},
+        {2.0f, 12, 32, 2, 1, 4, 2},
+        {2.0f, 10, 30, 2, 1, 4, 2},
+        {2.0f, 25, 33, 0, 0, 1, 1},
+        {1.5f, 5, 7, 6, 6, 9, 9},
+        {4.0f, 12, 32, 1, 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tileWidth << " x " << c.tileHeight << " at factor "
+                                          << c.contentScale);
+        Texture2D::setContentScaleFactor(c.contentScale);
+
+        PlainAtlasNode* inPoints = makeNode(premultiplied.get(), c.tileWidth, c.tileHeight);
+        EXPECT_EQ(inPoints->getItemsPerRow(), c.acrossInPoints);
+        EXPECT_EQ(inPoints->getItemsPerColumn(), c.downInPoints);
+
+        // This call replaces the node above, which is not used any more.
+        PlainAtlasNode* inPixels = makeNode(premultiplied.get(), c.tileWidth, c.tileHeight, 3, true);
+        EXPECT_EQ(inPixels->getItemsPerRow(), c.acrossInPixels);
+        EXPECT_EQ(inPixels->getItemsPerColumn(), c.downInPixels);
+    }
+}
+
+TEST_F(AtlasNodeTest, AChangedContentScaleWaitsForTheNextCount)
+{
+    PlainAtlasNode* atlasNode = makeNode(premultiplied.get());
+    EXPECT_FALSE(atlasNode->isIgnoreContentScaleFactor()) << "the default";
+
+    Texture2D::setContentScaleFactor(2.0f);
+    EXPECT_EQ(atlasNode->getItemsPerRow(), 4) << "still the count made at factor 1";
+    EXPECT_EQ(atlasNode->getItemsPerColumn(), 2);
+    atlasNode->calculateMaxItems();
+    EXPECT_EQ(atlasNode->getItemsPerRow(), 2);
+    EXPECT_EQ(atlasNode->getItemsPerColumn(), 1);
+
+    atlasNode->setIgnoreContentScaleFactor(true);
+    EXPECT_TRUE(atlasNode->isIgnoreContentScaleFactor());
+    EXPECT_EQ(atlasNode->getItemsPerRow(), 2) << "the flag alone counts nothing";
+    EXPECT_EQ(atlasNode->getItemsPerColumn(), 1);
+    atlasNode->calculateMaxItems();
+    EXPECT_EQ(atlasNode->getItemsPerRow(), 4);
+    EXPECT_EQ(atlasNode->getItemsPerColumn(), 2);
+
+    atlasNode->setIgnoreContentScaleFactor(false);
+    atlasNode->calculateMaxItems();
+    EXPECT_EQ(atlasNode->getItemsPerRow(), 2);
+    EXPECT_EQ(atlasNode->getItemsPerColumn(), 1);
+}
+
+TEST_F(AtlasNodeTest, TheContentScaleFactorLeavesTheTileSizeAndTheRoomAlone)
+{
+    Texture2D::setContentScaleFactor(2.0f);
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "factor ignored" : "factor respected");
+        PlainAtlasNode* atlasNode = makeNode(premultiplied.get(), 12, 32, 5, ignored);
+        EXPECT_EQ(atlasNode->getItemWidth(), 12);
+        EXPECT_EQ(atlasNode->getItemHeight(), 32);
+        ASSERT_NE(atlasNode->getTextureAtlas(), nullptr);
+        EXPECT_EQ(atlasNode->getTextureAtlas()->getCapacity(), 5);
+        EXPECT_EQ(atlasNode->getQuadsToDraw(), 5);
+    }
+}
+
 TEST_F(AtlasNodeTest, BlendPairAndOpacityModifyRGBFollowPremultipliedAlpha)
 {
     PlainAtlasNode* atlasNode = makeNode(premultiplied.get());
